The screenshot test puts its pictures in the wrong place when the build folder's path happens to contain "main-window" or, for the German run, ".png". In a checkout called main-window, the About box picture is meant for a folder called about, which normally does not exist, so the test fails although the program is fine. The pictures should stay in the configured folder whatever the folders above them are called, with the file names they have today. The log should also stop announcing a screenshot that could not be saved. Please cover the naming with test cases.

Every picture's path is derived from KORVANTE_SCREENSHOT, which is the path of the main window's own picture. shotPath copies that string, replaces "main-window" with the name of the shot, and for a language other than English replaces ".png" with the language suffix followed by ".png". Both calls use QString::replace on the complete path, and that function replaces every occurrence, not just the last one. The code therefore relies on the folders never containing either text, and nothing guarantees that.

A checkout or worktree named after the work being done in it is an ordinary way to break this. With the base /work/main-window/build/main-window.png and the shot "about" in English, the present lines return /work/about/build/about.png. That folder normally does not exist, so QImage::save returns false and the caller's check fails. If the folder does exist, the result is worse: saveShot first calls QFile::remove on a file outside the build folder and then writes its picture there.

The German run has the same weakness through the extension. With the base /work/shots.png.d/main-window.png, the shot "tips" and the language "de", the first replacement gives /work/shots.png.d/tips.png, and the second gives /work/shots-de.png.d/tips-de.png. The file name is right and the folder is wrong. The English run is not affected by this one, because an empty language skips the second replacement.

The cure is to separate the folder from the file name before anything is replaced. QFileInfo does that: I run the two existing replacements on fileName() only and join the result to the untouched folder with dir().filePath(). The first example then gives /work/main-window/build/about.png and the second /work/shots.png.d/tips-de.png. For a folder that contains neither text the result is what it is today, so /work/build/main-window.png still leads to /work/build/about.png and, in German, to /work/build/about-de.png.

I considered replacing only the last occurrence with lastIndexOf, but that needs index arithmetic for two patterns and could still reach into a folder if the file name lacked the text. Building the name from scratch as shot, language and extension would also work, but it would silently drop anything else the configured file name carries. Keeping the replacements and narrowing what they apply to is the smaller change in behaviour.

To test this without moving the checkout, shotPath has to accept the base path as an argument instead of reading the macro itself. saveShot then passes KORVANTE_SCREENSHOT, and its own signature stays the same, so the calls that save the windows need no change. shotPath is a local helper of this test, so nothing outside should depend on its parameters.

The log message belongs to the same concern. saveShot prints "screenshot: " and the path whether or not the save succeeded, so when a folder is wrong or not writable, the log names a picture that is not there. I keep that message for a successful save and print a warning with the path otherwise. The function still returns the result of the save, so a failure is still a failure, and the path in the warning shows directly where the picture was meant to go.

The cases should pin down the ordinary folder in both languages, a folder called main-window, and a folder with ".png" in its name. One more case uses "main-window-saved" in German under a main-window folder, because that shot name itself contains the text being replaced. A data-driven test suits this, since each row is only a base, a name, a language and an expected path. I place it before the window tests, as the German one has to remain last. The new cases open no window, but they still go through the existing skip when there is no display; I leave that rule alone, because the suite is meant to run under xvfb-run anyway.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QToolButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -31,21 +32,27 @@
 
 namespace {
 
-QString shotPath(const QString& name, const QString& language)
-{
-    QString path = QStringLiteral(KORVANTE_SCREENSHOT);
-    path.replace(QStringLiteral("main-window"), name);
+// The file of a shot, beside base, the main window's picture. Only the file's
+// own name is changed: a folder above it may be called "main-window" too.
+QString shotPath(const QString& base, const QString& name, const QString& language)
+{
+    const QFileInfo file(base);
+    QString fileName = file.fileName();
+    fileName.replace(QStringLiteral("main-window"), name);
     if (!language.isEmpty())
-        path.replace(QStringLiteral(".png"), QLatin1Char('-') + language + QStringLiteral(".png"));
-    return path;
+        fileName.replace(QStringLiteral(".png"), QLatin1Char('-') + language + QStringLiteral(".png"));
+    return file.dir().filePath(fileName);
 }
 
 bool saveShot(QWidget& window, const QString& name, const QString& language)
 {
-    const QString out = shotPath(name, language);
+    const QString out = shotPath(QStringLiteral(KORVANTE_SCREENSHOT), name, language);
     QFile::remove(out);
     const bool saved = window.grab().toImage().save(out, "PNG");
-    qInfo("screenshot: %s", qPrintable(out));
+    if (saved)
+        qInfo("screenshot: %s", qPrintable(out));
+    else
+        qWarning("screenshot not saved: %s", qPrintable(out));
     return saved;
 }
 
@@ -195,6 +202,37 @@
             QSKIP("no display; run the suite under xvfb-run (./test)");
     }
 
+    // The pictures stay in the build folder, whatever the folders are called.
+    void shotNames_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* tag, const char* base, const char* name, const char* language,
+                            const char* expected) {
+            QTest::newRow(tag) << QString::fromLatin1(base) << QString::fromLatin1(name)
+                               << QString::fromLatin1(language) << QString::fromLatin1(expected);
+        };
+        row("plain", "/work/build/main-window.png", "about", "", "/work/build/about.png");
+        row("plain, German", "/work/build/main-window.png", "about", "de", "/work/build/about-de.png");
+        row("folder main-window", "/work/main-window/build/main-window.png", "about", "",
+            "/work/main-window/build/about.png");
+        row("folder main-window, longer name", "/work/main-window/build/main-window.png",
+            "main-window-saved", "de", "/work/main-window/build/main-window-saved-de.png");
+        row("folder with .png", "/work/shots.png.d/main-window.png", "tips", "de",
+            "/work/shots.png.d/tips-de.png");
+    }
+
+    void shotNames()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QCOMPARE(shotPath(base, name, language), expected);
+    }
+
     void englishWindows() { shootWindows(QString()); }
 
     // Last: the catalogue stays installed. German captions are longer; the
